A colour property published on a slider as hex text, such as "#b867ff", is painted black today, because only integer ARGB values are understood. Text starting with a hash should be accepted as six RGB digits or eight ARGB digits, with the alpha still ignored. Hash text that is not such a colour should give the fallback colour instead of black. Integers and decimal text must keep working.

readRgb takes whatever presentValue returns and casts the juce::var straight to int before handing it to opaqueRgb. That suits a var holding an ARGB integer. A var can also hold text, though, and its int conversion reads leading decimal digits. In "#b867ff" the first character is not a digit, so the conversion gives 0 and opaqueRgb turns that into opaque black. The fallback is not used either, because the property is present. The result looks like a deliberate colour, which makes the mistake hard to spot on a knob.

The leading hash is what I want to key on. Bare hex digits look tempting, since juce::Colour writes its own text form without a hash, but "12345678" is also a valid decimal number and already has a meaning here. Requiring the hash leaves decimal text on the existing int conversion. It also means that I only reinterpret text that produces black today. Parsing belongs in front of opaqueRgb rather than in the code that asks for a colour, because readSourceColour and the route rings probably both go through readRgb and should understand the same forms.

For the eight-digit form I take the alpha first, matching the ARGB order of the integer properties. opaqueRgb then replaces that alpha with 0xff, exactly as it does for integers. So "#b867ff" and "#80b867ff", both black at present, will each give 0xffb867ff. The integer -4691969 has the same bits as 0xffb867ff and gives that colour both before and after, and so does the text "-4691969".

Malformed hash text needs a decision, because juce::String::getHexValue32 is lenient and would make some number out of almost anything. I check the length and the digits first, and return the fallback when either check fails. "#fff" has three digits, so it moves from black to the fallback, as does "#b867fg" with its stray letter. I don't expand the three-digit shorthand: two accepted lengths are enough and correspond directly to the integer layout. Text without a hash, such as a colour name, still goes through the int conversion, so it behaves as it does now. The header describes the fallback as being for absent or void properties, and malformed hash text becomes one more case of it; the signature stays the same.

A test should pin both lengths, upper and lower case digits, and an alpha of 0xff in the result whatever the text says. It should also cover a wrong length, a non-hex digit and a lone "#", all of which should return the given fallback. Finally, an integer, the same number as decimal text, a void property and an absent one should be checked to confirm that their results do not move.

@@ -24,6 +24,24 @@
 juce::Colour opaqueRgb (int argb)
 {
     return juce::Colour (static_cast<juce::uint32> (argb)).withAlpha (static_cast<juce::uint8> (0xff));
+}
+
+// Only a leading hash marks hex text: bare digits already mean a decimal number.
+bool isHashText (const juce::var& value)
+{
+    return value.isString() && value.toString().startsWithChar ('#');
+}
+
+// Reads #rrggbb or #aarrggbb in either letter case; nothing for another length or a stray character.
+std::optional<int> parseHashColour (const juce::String& text)
+{
+    const auto digits = text.substring (1);
+    if (digits.length() != 6 && digits.length() != 8)
+        return std::nullopt;
+    // Checked first, since getHexValue32 skips what it can't read.
+    if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+    return digits.getHexValue32();
 }
 
 // The closest ends of a route ring that still draw.
@@ -54,9 +72,17 @@
 
 juce::Colour readRgb (const juce::NamedValueSet& properties, const juce::Identifier& name, juce::Colour fallback)
 {
-    if (const auto* value = presentValue (properties, name))
-        return opaqueRgb (static_cast<int> (*value));
-    return fallback;
+    const auto* value = presentValue (properties, name);
+    if (value == nullptr)
+        return fallback;
+
+    if (isHashText (*value))
+    {
+        // The int conversion would read this text as 0, which is black.
+        const auto argb = parseHashColour (value->toString());
+        return argb ? opaqueRgb (*argb) : fallback;
+    }
+    return opaqueRgb (static_cast<int> (*value));
 }
 
 bool readFlag (const juce::NamedValueSet& properties, const juce::Identifier& name)
